The salvage benchmark's `main` is one long body that holds four separate sections: the scan, the two repairs, the hostile headers and the directory records. The timed scan of a file is written out three times in it, and the conversion from bytes to megabytes is spelled out by hand wherever a size is reported. A change to how a scan is timed must therefore be repeated, and the copies can drift apart. Please make each section readable by itself, with the scan timing and the conversion each defined once. The printed report, file names, targets, order of measurements and command line must stay the same.

The present `main` parses its arguments, makes a temporary folder, points the temporary directory at it and then runs everything in sequence. It first scans a random file, then repairs a generated package in plain and deep mode, then scans the hostile chain, and finally deep-scans the records file. All the locals share one scope, so a reader of the records section has to rule out any dependence on names from the scan section at the top.

The clearer problem is the timed scan. The same steps stand in three places: open the file read-only into a `UniqueFd`, build a `ScanSource` over it with a length, set a `RunFlag` to 1, make an empty `EntryTable`, and call a scan function inside `BestSeconds`. The random-file copy calls `ScanEntries`, the records copy calls `DeepScanEntries`, and the hostile copy is a lambda, `scan_with`, that picks one of the two by a `bool`.

These copies are supposed to measure the same thing. The value of the benchmark lies in comparing ratios, so whatever happens inside the timed region must be identical apart from the scan function. If someone later moves the `open` call out of the timed region in one copy only, the three sections silently stop being comparable. The cause is simply that `scan_with` captures `hostile_file` and `hostile` and so cannot serve the other two sections.

I therefore want one function, `ScanSeconds`, that takes the path, the mode and the number of rounds. It keeps the whole sequence inside the timed lambda as it is today, including the opening of the file in every round. The mode is a `SalvageMode`, a type that the repair job's parameters already use, so a call reads `ScanSeconds(records_file, SalvageMode::Deep, rounds)` instead of passing a bare `true`.

The three copies get the length for `ScanSource` from different values: `bytes`, `hostile.size()` and `records.size()`. I could pass the length as a further parameter, but then a caller could give a length that does not belong to the path. Asking the file system through `fs::file_size` removes that possibility. The call stands before `BestSeconds`, so it is not part of what is timed. Each file is written from exactly those bytes just beforehand, so the length should be the same number as today.

One small difference follows for a file that does not exist. Today a failed `open` hands an invalid descriptor to `ScanSource`, whereas `fs::file_size` throws before any timing starts. That matters only if writing the file has already failed, and in a benchmark a loud stop is better than a meaningless speed. In a normal run the case does not arise.

The choice between the two scan functions now happens inside the timed lambda for all three sections. The hostile section already does this, while the random-file and records sections call their function directly. The cost is one comparison per round, which cannot be noticed next to a scan of a whole file. Taking a callable instead would avoid the comparison, but every call site would then need a lambda again, and that is the noise I want to remove.

The second repetition is `static_cast<double>(...) / (1 << 20)`. It occurs for the random file's size, the package, the compressed and inflated totals, the hostile chain and the records file. A small `Megabytes` function that takes a `uint64_t` covers all six. The arithmetic is unchanged: with `--megabytes 256` the random file has 268435456 bytes, and both the present expression and `Megabytes(bytes)` give 256.0. A string of 3145728 bytes gives 3.0 either way.

`Report` could take bytes and convert them itself, but I leave it taking megabytes. The package section needs `package_mb` for its own printed line as well as for two `Report` calls, and that value has to be taken before `package.bytes` is cleared. Keeping the parameter as it is leaves those two calls alone and keeps `Report` concerned with rates and ratios only.

With those helpers in place, the four sections become `BenchScan`, `BenchRepair`, `BenchHostile` and `BenchRecords`. Each takes the temporary folder and the rounds, and the first two also take the size in bytes. `main` is left with the arguments, the temporary folder and four calls in the present order. `TempDir` and `ScopedTmpDir` stay in `main` because the repair probably puts its work folders below the temporary directory, so the redirection has to outlast every section.

The split also shortens the lifetimes of the large buffers. Today the package's `deflated` entries stay in memory until the program ends, because only `bytes` and `entries` are cleared, and the hostile string stays alive during the records measurement. With separate functions both are released before the next section begins. The measured code is the same, and less leftover memory can only make the later sections more independent of the earlier ones.

I leave `repair_with` as a lambda inside the repair section. It is written once, and both of its uses stand next to each other, so lifting it out would move lines without removing any duplication. The same goes for the `BestSeconds` calls around `ReadThrough`: they are single lines, and the package one is a term of a sum whose other terms have the same shape.

To follow one section through, take the records measurement with three rounds. Today it runs the records lambda three times, each time opening `records_file` and calling `DeepScanEntries` with a length of `records.size()`, and then calls `Report` with a target of 3.0. Afterwards `ScanSeconds` with `SalvageMode::Deep` reads the length once, opens the same file three times, calls the same function and feeds the same `Report` call. The random file likewise goes through `ScanEntries` and keeps its target of 1.5.

Timings vary between runs, so no test can pin the numbers. What can be checked is the shape of the output: a short run with a small `--megabytes` value and one round should print the `scan` line, the package description, the `repair` and `deep` lines, the `hostile` line and the `records` line in that order, with the same sizes and targets as before. It is also worth checking that the program still returns 0 at the end, since the ratio is only reported and does not affect the exit status.

@@ -144,42 +144,51 @@
   return bytes;
 }
 
+double Megabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The shortest of `rounds` scans of the whole file at `path`, in seconds. Each round opens the
+// file anew and fills a table of its own; no part is written.
+double ScanSeconds(const std::string& path, SalvageMode mode, int rounds) {
+  const uint64_t length = fs::file_size(path);
+  return BestSeconds(
+      [&] {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        ScanSource source(fd.Get(), length);
+        RunFlag run{1};
+        EntryTable table;
+        if (mode == SalvageMode::Deep) {
+          DeepScanEntries(source, run, table);
+        } else {
+          ScanEntries(source, run, table);
+        }
+      },
+      rounds);
+}
+
 void Report(const char* what, double mb, double floor, double measured, double target) {
   std::printf("%-8s floor %8.1f MB/s  measured %8.1f MB/s  ratio %5.2fx  (target <= %.1fx) %s\n",
               what, mb / floor, mb / measured, measured / floor, target,
               measured / floor <= target ? "ok" : "SLOWER THAN TARGET");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const BenchArgs args = ParseBenchArgs(argc, argv);
-  const size_t megabytes = args.megabytes;
-  const int rounds = args.rounds;
-  TempDir dir;
-  ScopedTmpDir scoped(dir.path());
-  const size_t bytes = megabytes << 20;
-  const double mb = static_cast<double>(bytes) / (1 << 20);
-
+// The plain scan of random bytes, against reading the same file.
+void BenchScan(const TempDir& dir, size_t bytes, int rounds) {
   const std::string random_file = dir / "random.bin";
   WriteRandomFile(random_file, bytes);
   double read_floor = BestSeconds([&] { ReadThrough(random_file); }, rounds);
-  double scan = BestSeconds(
-      [&] {
-        UniqueFd fd(::open(random_file.c_str(), O_RDONLY));
-        ScanSource source(fd.Get(), bytes);
-        RunFlag run{1};
-        EntryTable table;
-        ScanEntries(source, run, table);
-      },
-      rounds);
-  Report("scan", mb, read_floor, scan, 1.5);
+  double scan = ScanSeconds(random_file, SalvageMode::Plain, rounds);
+  Report("scan", Megabytes(bytes), read_floor, scan, 1.5);
   fs::remove(random_file);
-
+}
+
+// The plain and the deep repair of a whole package, both against the disk floor.
+void BenchRepair(const TempDir& dir, size_t bytes, int rounds) {
   const std::string package_file = dir / "package.zizo";
   Package package = MakePackage(bytes);
   WriteFile(package_file, package.bytes);
-  const double package_mb = static_cast<double>(package.bytes.size()) / (1 << 20);
+  const double package_mb = Megabytes(package.bytes.size());
   uint64_t compressed = 0, inflated = 0;
   for (const auto& e : package.deflated) {
     compressed += e.data_size;
@@ -188,8 +197,7 @@
   std::printf(
       "package: %.0f MB, %zu deflated parts (%.0f MB inflating to %.0f MB), the rest "
       "stored media\n",
-      package_mb, package.deflated.size(), static_cast<double>(compressed) / (1 << 20),
-      static_cast<double>(inflated) / (1 << 20));
+      package_mb, package.deflated.size(), Megabytes(compressed), Megabytes(inflated));
   // The disk floor: reading every byte once, inflating the deflated entries from memory, and
   // writing every part's bytes to a file.
   double repair_floor =
@@ -215,47 +223,42 @@
   Report("repair", package_mb, repair_floor, repair_with(false), 1.5);
   Report("deep", package_mb, repair_floor, repair_with(true), 1.2);
   fs::remove(package_file);
-
+}
+
+// Deep salvage of streamed headers without descriptors, against the plain scan of them.
+void BenchHostile(const TempDir& dir, int rounds) {
   const std::string hostile_file = dir / "hostile.zizo";
   const std::string hostile = HostileChain(20000);
   WriteFile(hostile_file, hostile);
-  auto scan_with = [&](bool deep) {
-    return BestSeconds(
-        [&] {
-          UniqueFd fd(::open(hostile_file.c_str(), O_RDONLY));
-          ScanSource source(fd.Get(), hostile.size());
-          RunFlag run{1};
-          EntryTable table;
-          if (deep) {
-            DeepScanEntries(source, run, table);
-          } else {
-            ScanEntries(source, run, table);
-          }
-        },
-        rounds);
-  };
-  const double plain_hostile = scan_with(false);
-  const double deep_hostile = scan_with(true);
+  const double plain_hostile = ScanSeconds(hostile_file, SalvageMode::Plain, rounds);
+  const double deep_hostile = ScanSeconds(hostile_file, SalvageMode::Deep, rounds);
   std::printf(
       "hostile  20000 stored streamed headers without descriptors (%.1f MB): deep %.3f s, "
       "plain scan %.3f s, ratio %.1fx\n",
-      static_cast<double>(hostile.size()) / (1 << 20), deep_hostile, plain_hostile,
-      deep_hostile / plain_hostile);
-
+      Megabytes(hostile.size()), deep_hostile, plain_hostile, deep_hostile / plain_hostile);
+}
+
+// Deep salvage's scan under a directory that names none of the parts, against reading the file.
+void BenchRecords(const TempDir& dir, int rounds) {
   const std::string records_file = dir / "records.zizo";
   const std::string records = RecordsNamingNone(20000, 65535);
   WriteFile(records_file, records);
   const double records_floor = BestSeconds([&] { ReadThrough(records_file); }, rounds);
-  const double records_deep = BestSeconds(
-      [&] {
-        UniqueFd fd(::open(records_file.c_str(), O_RDONLY));
-        ScanSource source(fd.Get(), records.size());
-        RunFlag run{1};
-        EntryTable table;
-        DeepScanEntries(source, run, table);
-      },
-      rounds);
-  Report("records", static_cast<double>(records.size()) / (1 << 20), records_floor, records_deep,
-         3.0);
+  const double records_deep = ScanSeconds(records_file, SalvageMode::Deep, rounds);
+  Report("records", Megabytes(records.size()), records_floor, records_deep, 3.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchArgs args = ParseBenchArgs(argc, argv);
+  const size_t bytes = args.megabytes << 20;
+  TempDir dir;
+  ScopedTmpDir scoped(dir.path());
+
+  BenchScan(dir, bytes, args.rounds);
+  BenchRepair(dir, bytes, args.rounds);
+  BenchHostile(dir, args.rounds);
+  BenchRecords(dir, args.rounds);
   return 0;
 }
